The add-group dialog does not notice when the user gets into the group by another way while it is open, for example through an invitation. It still lets them type a message, sends a request for a group they are in, or reports an error.

When a validation answer arrives, when the user sends, and when a join answer does not admit them, the dialog should check membership. A member should get the existing "already in the group" message and the window should close. An earlier copy of that message still on screen should go. Non-members should see no difference.

The dialog can stay open for a long time. It waits for a validation answer, then for the user to type a message, then for the server. Membership can change during any of these waits, because an invitation may be accepted elsewhere, or a join whose answer got lost may in fact have gone through. None of the three reply handlers looks at membership at present, and neither does SendJoinRequest. Each of them acts only on the result code and the data it is given.

The effect is easiest to see in SendJoinRequest. It starts by clearing m_strJoinMsg and goes straight on to read the edit box. A user who is already in the group therefore still has a message collected for a request that makes no sense. The people who run the group probably then have to deal with a request from one of their own members.

The reply handlers have the same gap. In OnJoinRequestReply, a kResultSuccess without data is reported as a join error, as the comment under that case says. In OnJoinDirectReply, an answer with kOptionValidated moves the dialog into the validation path. Both are right for an outsider and wrong for a member, who should simply hear that there is nothing left to do.

The class already has what I need to ask the question. IsAlreadyMember is a private const function that returns a bool, and the group list service documents GetGroupUinList as handing out a new list of the account's group uins. Asking again later should therefore give a current answer and not one remembered from the time the window opened. I expect IsAlreadyMember to answer false when the service is missing, which would leave today's path in place, but that still has to be checked.

I ask only at moments when the dialog is about to act on the assumption that the user is outside. A timer or a subscription to group list changes would notice sooner, but it would need new handlers and new state in the class for a small gain. Checking at the decision points needs neither, and it catches the cases where a wrong step would follow.

For the replies I want one definition of a failed answer. IsFailedResult covers kResultFailure, kResultRefused and kResultTimeout, and it leaves out kResultSuccess and kResultClose. A timeout belongs in the set, because it says only that no answer came in time, not that the join failed. The close code stays out because it is a request to close the dialog, and a box at that point would be an unwelcome addition.

In OnJoinDirectReply the failed codes are checked before the switch, and the function returns S_FALSE, which matches what its comment says of outcomes handled there. A success code needs separate treatment, since the option in the data decides what it means. The branch for kOptionAnyone stays first, so a normal join keeps its own success text even if the group list has already been updated. Any other option leads to the membership question before the validation path is considered.

In OnJoinRequestReply I also count kResultSuccess without data as failed, because the handler itself already reports that case as a join error. Success with data keeps its present path. It confirms that the request was delivered, and that remains true whether or not the user has been admitted since.

OnValidateInfo needs one more condition. A validation answer may come after the user has closed the window, and a box about membership would then appear with no dialog to explain it. I therefore ask only while m_window is set. The check sits after Send has been disabled, so the existing comment that Send is off for every outcome stays true. It covers success as well as failure, since a member has no more use for a fresh key than for a prompt saying that no key could be read.

All of these places end in ShowResultBox, which already closes the window before it shows anything. I give the member case a kind of its own, kBoxAlreadyMember with the value 4, next to the existing kinds 1, 2 and 3. Passing kind 1 would give the right style, but the function could not then tell this case from a finished join, and there is one thing it must do differently here. The text is the bundle string YouHaveInTheGroup, which I take to be the one the dialog uses when it is opened for a member.

That difference concerns m_memberBox, which holds the open box of an earlier "already a member" answer. If the group is picked again while the dialog is open and the user has become a member, that box can still be on screen when they press Send. A second box with the same words would look like a fault. The new kind therefore closes the earlier box and releases it before showing its own, while the other kinds leave m_memberBox alone.

Take a user whose group list holds the uins 111 and 222 and whose dialog is open for 222, after 222 was added by an invitation. They press Send. Under the present lines SendJoinRequest clears m_strJoinMsg and reads the edit box to build a request. Under the new lines IsAlreadyMember finds 222, the window closes, one information box appears, and the function returns S_FALSE before m_strJoinMsg is touched. With only 111 in the list, the check is false and the function continues at the same line as before.

As a second example, let the request for 222 be answered with kResultSuccess and null data. Today that gives the join error box. With the new lines, failed is true because the data is null, so a list containing 222 gives the member box, and a list without it falls through to the same switch and the same error. An OnJoinDirectReply answer with kOptionValidated divides in the same way: the member gets the box, and everyone else goes on to validation.

Tests should open the dialog for a non-member, add the group to the account's list, and then drive each moment in turn: a validation answer, Send, a failed direct answer, a direct answer with kOptionValidated, and a failed request answer. Each should give exactly one box and a closed window, and Send should put no request in the queue. Further cases should pin down that the close code shows no box, that a validation answer after the window is gone stays silent, that an earlier member box is closed, and that the same replies for a non-member give today's results.

@@ -53,6 +53,17 @@
 // MessageBoxW's answer when the box is still on screen as the call returns; Show then keeps the
 // box so that it can close it later.
 constexpr int kBoxStillOpen = -10;
+
+// The ShowResultBox kind for a user who turns out to be in the group by now. The user can get in by
+// another way while the dialog is open, for example through an invitation, or through a join whose
+// answer got lost.
+constexpr int kBoxAlreadyMember = 4;
+
+// True for the answers that say the wanted thing was not done. A timeout is one of them, although
+// the server may have done its part. The close code is not: it only asks for the dialog to go.
+constexpr bool IsFailedResult(LONG result) {
+  return result == kResultFailure || result == kResultRefused || result == kResultTimeout;
+}
 
 // The settings window opened from the group line shows what the search knew of the group.
 constexpr int kConfigModeAddGroup = 2;
@@ -339,6 +350,12 @@
 // is in. S_FALSE is returned for the outcomes handled here, S_OK for a success without data and
 // for unknown codes.
 HRESULT CAddGroupPanel::OnJoinDirectReply(LONG result, DWORD, IKwData* data) {
+  // An error would mislead a user who is in the group all the same, so the group list is asked
+  // before a failure is reported.
+  if (IsFailedResult(result) && IsAlreadyMember()) {
+    ShowResultBox(kBoxAlreadyMember, BundleText(u"YouHaveInTheGroup"));
+    return S_FALSE;
+  }
   switch (result) {
     case kResultSuccess: {
       if (!data) return S_OK;
@@ -347,6 +364,10 @@
       data->GetByte(u"cGroupOption", &option);
       if (option == GroupFingerRecord::kOptionAnyone) {
         ShowResultBox(1, BundleText(u"AddGroupResultFrame_JoinSucceded"));
+      } else if (IsAlreadyMember()) {
+        // This join did not let the user in, but something else has. Neither a validation nor a
+        // refusal concerns a member.
+        ShowResultBox(kBoxAlreadyMember, BundleText(u"YouHaveInTheGroup"));
       } else if (option == GroupFingerRecord::kOptionValidated) {
         // The search may have called the group open while the server wants validation. The option
         // is changed first, as LayoutValidatePart would otherwise hide the message area, and the
@@ -397,6 +418,14 @@
   // Send is off for every outcome, and only success turns it on again, so a failed validation
   // leaves a window that can just be cancelled.
   if (m_sendBtn) m_sendBtn->SetEnabled(FALSE);
+  // A member needs neither the key nor a prompt about its failure, and should not be left to type
+  // a message for nothing. Without a window the dialog is over, and a late answer stays silent.
+  // The close code keeps its own handling below, which shows no box.
+  const bool answered = result == kResultSuccess || IsFailedResult(result);
+  if (answered && m_window && IsAlreadyMember()) {
+    ShowResultBox(kBoxAlreadyMember, BundleText(u"YouHaveInTheGroup"));
+    return S_OK;
+  }
   switch (result) {
     case kResultSuccess: {
       kw::ComPtr<IKwBuffer> key;
@@ -433,6 +462,12 @@
 // Reads the message at the moment of sending, so later edits are not part of the request. Both the
 // click and the keyboard shortcut come here after disabling Send.
 HRESULT CAddGroupPanel::SendJoinRequest() {
+  // The user may have spent a long time on the message. If they have come into the group since the
+  // window opened, no request goes out, and S_FALSE says so.
+  if (IsAlreadyMember()) {
+    ShowResultBox(kBoxAlreadyMember, BundleText(u"YouHaveInTheGroup"));
+    return S_FALSE;
+  }
   m_strJoinMsg = CKwStringW();
   if (m_authorEdit) {
     CKwBSTR text;
@@ -489,6 +524,13 @@
 }
 
 HRESULT CAddGroupPanel::OnJoinRequestReply(LONG result, DWORD, IKwData* data) {
+  // Success without data counts as failed here, because it is reported as a join error below. A
+  // delivered request keeps its own text, which is true for a member as well.
+  const bool failed = IsFailedResult(result) || (result == kResultSuccess && !data);
+  if (failed && IsAlreadyMember()) {
+    ShowResultBox(kBoxAlreadyMember, BundleText(u"YouHaveInTheGroup"));
+    return S_OK;
+  }
   switch (result) {
     case kResultSuccess:
       // Success without data is reported as a join error. With data it means that the request was
@@ -517,12 +559,18 @@
   return S_OK;
 }
 
-// Kinds 1 and 3 show an information box and kind 2 a warning. The window is closed first in every
-// case, even for an unknown kind, which then returns E_FAIL without a box.
+// Kinds 1 and 3 show an information box and kind 2 a warning. kBoxAlreadyMember shows an
+// information box too, in place of the one that an earlier Show may have left open. The window is
+// closed first in every case, even for an unknown kind, which then returns E_FAIL without a box.
 HRESULT CAddGroupPanel::ShowResultBox(int kind, const CKwStringW& text) {
   if (m_window) m_window->CloseFrame(nullptr);
+  // The earlier box says the same as the new one, so only one of them stays on screen.
+  if (kind == kBoxAlreadyMember && m_memberBox) {
+    m_memberBox->CloseFrame(nullptr);
+    m_memberBox.reset();
+  }
   UINT style = 0;
-  if (kind == 1 || kind == 3) style = kStyleInformation;
+  if (kind == 1 || kind == 3 || kind == kBoxAlreadyMember) style = kStyleInformation;
   else if (kind == 2) style = kStyleWarning;
   else return E_FAIL;
   // If closing has already raised the destroyed event, ReleaseElements has emptied m_window and
